The WHOIS answer fuzz target checks the referral only by comparing two readings of the same answer. A scanner that breaks its own documented rules in both readings therefore goes unnoticed. The target should also fail when a trailing line without a line end is read, or when a line after the deciding referral line changes the result. It should cover answers whose lines end in CR LF too, including the case where the CR arrives before its LF. Existing checks must stay, and saved inputs must keep their meaning.

The referral part of this target currently rests on one comparison. inPieces has scanned the text as it grew, atOnce scans the whole text with every LF turned into CR, and Found must return the same string for both. That shows the two readings are consistent, but it does not show that either of them is right. Decoding is in a better position, because the opening comment says the text is also held to Qt's own decoding. Referrals have no such outside measure.

The scanner's header does state rules I can hold it to. A line is read only if a line end follows it, because a reset connection can leave half a host name. The first line keyed ReferralServer or refer decides, and if that line is not an acceptable WHOIS referral, the result is none. Suppose a faulty scanner let the last referral line win. For "refer: a\nrefer: b\n", both of today's readings would return "b:0", and the Require would pass although the right result is "a:0".

One option is a second referral parser in the target to serve as a reference. I decide against it, because it would have to repeat the scanner's judgement of hosts, ports and schemes, and any disagreement could just as well be an error in the copy. It is simpler to add text that, by the rules, must not change the result, and to compare the scanner with itself before and after. This needs no knowledge of which referral the fuzzed text contains.

RequireReferralRules first appends an LF, so that whatever the fuzzer left unfinished becomes a complete line and my own text starts on a new one. The result for that text is the baseline, and it has to be computed afresh: an unfinished "refer: a" gives none as it stands but "a:0" once the LF follows. Appending "refer: later" without a line end must then leave the baseline unchanged. With an empty answer the baseline is none, and a scanner that reads unended lines would probably return "later:0", which now stops the run.

For the rule about the deciding line, I append a ReferralServer line with an rwhois scheme, followed by a complete "refer: later" line. If the fuzzed text already has a deciding line, neither addition may matter. If it has none, the rwhois line decides and gives none, so the line after it must still be ignored. The baseline is therefore the expected result in both cases, and no condition is needed. In the faulty example above, the baseline is "b:0" and the extended text gives "later:0", so the fault is caught.

Line endings are the other gap. The present code substitutes CR alone, while CR LF appears only if the fuzzer happens to produce it, and a piece boundary between the two characters is rarer still. FoundByCharacter gives the scanner one more character at each Scan, so each CR is seen at the end of the text before its LF arrives. For "refer: a\n" the converted text has ten characters, the ninth scan ends at the CR, and the result must still be "a:0". If the text already contains CR LF, the conversion yields an extra empty line, which is not a referral line. The present CR substitution already produces such empty lines.

Scanning by character means as many Scan calls as there are characters. That is acceptable because the scanner is documented to read only what it has not yet read. None of the new checks takes anything from the FuzzedDataProvider, so saved inputs still split into the same cuts and the same answer.

The comparison with CR endings keeps its condition and its message, and each new check gets a message of its own, so a stop names the broken rule. One thing remains to be confirmed: the scanner should accept the single label "later" as a plain host name, which it probably does. If it refused it, the two appended-line checks would still pass, but they would catch less.

@@ -1,10 +1,13 @@
 // Fuzzes what reads a WHOIS server's bytes: the answer cut at places the input chooses must
 // decode to the same text as the whole (and as Qt's own decoding, with the byte-order mark and
-// NUL shown), and must name the same referral; so must the answer with its lines ending in CR.
+// NUL shown), and must name the same referral; so must the answer with its lines ending in CR or
+// in CR LF. A last line without a line end must not be read for a referral, and no line after the
+// one that decides may change it.
 #include "fuzz/Require.h"
 #include "whois/AnswerDecoder.h"
 #include "whois/WhoisReferral.h"
 
+#include <QStringView>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,36 @@
     const auto& referral = scanner.Referral();
     return referral ? referral->host + u':' + QString::number(referral->port.value_or(0))
                     : QStringLiteral("none");
+}
+
+QString FoundAtOnce(const QString& answer) {
+    ReferralScanner scanner;
+    scanner.Scan(answer);
+    return Found(scanner);
+}
+
+// Scans after each character, so that every CR is once the last of the answer so far, its LF
+// still to come.
+QString FoundByCharacter(const QString& answer) {
+    ReferralScanner scanner;
+    for (qsizetype length = 1; length <= answer.size(); ++length) {
+        scanner.Scan(QStringView(answer).first(length));
+    }
+    return Found(scanner);
+}
+
+// Two readings of one answer may break a rule alike and still agree, so this adds lines that
+// the rules of whois/WhoisReferral.h forbid to change the referral.
+void RequireReferralRules(const QString& text) {
+    const QString answer = text + u'\n';
+    const QString found = FoundAtOnce(answer);
+    const QString later = QStringLiteral("refer: later");
+    Require(FoundAtOnce(answer + later) == found, "a line that no line end follows was read");
+
+    // Where no line of the answer decides, this one does, and gives no referral.
+    const QString refused = QStringLiteral("ReferralServer: rwhois://later\n");
+    Require(FoundAtOnce(answer + refused + later + u'\n') == found,
+            "a line after the deciding one changed the referral");
 }
 
 } // namespace
@@ -60,9 +93,12 @@
     Require(pieces == text, "text decoded in pieces differs from the whole");
 
     inPieces.Scan(pieces);
-    ReferralScanner atOnce;
+    const QString found = Found(inPieces);
     // Its lines ending in CR alone, the whole answer must refer as the pieces did.
-    atOnce.Scan(QString(text).replace(u'\n', u'\r'));
-    Require(Found(inPieces) == Found(atOnce), "referral read in pieces differs from the whole");
+    Require(found == FoundAtOnce(QString(text).replace(u'\n', u'\r')),
+            "referral read in pieces differs from the whole");
+    Require(found == FoundByCharacter(QString(text).replace(u'\n', QStringLiteral("\r\n"))),
+            "referral differs with lines ending in CR LF");
+    RequireReferralRules(text);
     return 0;
 }
